The layout tests in the contact grid suite only ever walk the grid from its first row to its last. Nothing pins where rows land when the walk starts at a scrolled line, or which rows it still reports when told to stop near the window's bottom. An off-by-one there could leave part of the grid blank without failing a layout test. Cover both cases with exact positions and client heights on either side of the limit. The window tests should also collect their cells the same way the layout tests do, instead of each spelling out its own walk.

The weak point is the `Layout` helper. It calls `WalkCtsGrid` with a first row of 0 and a final argument of `false`, both fixed, so a test that goes through it can only see the whole grid laid out from its top. It also drops the value the walk returns, although that value says where the layout ended.

Those two fixed arguments are the interesting ones. `WalkCtsGrid` takes a first row, which is how a scrolled grid gets laid out, and a flag that ends the walk near the bottom of the window. From the header, I know that the walk starts at y 3, sets its limit at `clientHeight` minus 5, and compares y against that limit with a strict greater-than, after a completed line of cells and after a header bar.

The window tests do pass `true`, but each does it with a walk written out by hand. The paint test and the tap test collect index and rectangle pairs, and the reload test computes picture corners inside the callback. All three start at row 0 and use the live window's geometry, so they say nothing about exact limits or about a later starting row.

I want `Layout` to accept the first row and the stopping flag as trailing parameters, defaulting to 0 and `false`. A call such as `Layout(rows, geo)` then means what it means today, and the existing layout tests need no changes. A second helper for the bounded walk would duplicate the two collecting lambdas, which is the repetition I am trying to get rid of.

I also keep the walk's result, as a `bottom` member of `Placed`. With it, a test can tell where the walk stopped as well as what it reported. In the seven-contact test it should equal `MeasureCtsGrid`, because an unbounded walk from row 0 ends at the height of the content. For that layout both values are 3 + 30 + 122 + 30 + 61, which is 246.

For the scrolled case I take `HccccccccHcc`, whose lines are a header, four contacts, four contacts, a header and two contacts. Today the helper can only give row 5 at y 94, below the header and the first line. Starting at row 5, that row belongs at left 0 and top 3, the header at row 9 lands at 64, and row 10 lands at 94. The bottom is then 155 against 246 for the whole grid, and the difference of 91 is exactly the header and the line that were skipped.

Starting on a header deserves its own check, since the bar then takes the top position itself: row 9 sits at 3 and its contacts at 33. The two ends of the argument are cheap to pin as well. A first row of -1 is treated as 0, and a first row equal to `rows.Size()` lays out nothing and returns just the top gap of 3.

For the stopping case, exact boundaries matter more than typical sizes, because a strict comparison is easily turned into a non-strict one. With a first header, three full lines, a second header and two contacts, y passes through 33, 94, 155, 216 and 246, and the content ends at 307. I pick client heights whose limit falls one short of such a value or exactly on it.

A client height of 98 gives a limit of 93, so the walk stops after the first line at 94 with four cells reported. A height of 99 gives a limit of 94, which 94 does not exceed, so the second line is laid out too and the walk ends at 155 with eight cells. The present helper reports all fourteen cells for both heights, so it cannot tell the two apart. The pairs 37 and 38, 220 and 221, and 250 and 251 do the same job around a header or a later line.

One behaviour looks odd until it is written down. When a header closes a partly filled line, the limit is only checked after the bar has been placed. For `HccHcc` at a client height of 60 the limit is 55, yet the second header is still reported at 94 and the walk ends at 124. Reporting a row slightly too far down is harmless, so I record it as it is and say so in the comment above the table.

The opposite mistake, leaving out something that should be on screen, is the one a user would notice. I therefore add a sweep over every client height from 0 to 440 for a layout with partial lines, a hidden group and several headers. At each height the bounded walk must give the same rows at the same places as the start of the unbounded one, and every cell or header it leaves out must begin below the limit. That follows from y never decreasing, and it does not depend on hand-computed numbers. The content ends at 428, so a height of 440 leaves everything in, which I check as well.

The three window tests can then call `Layout` with 0 and `true`, which are the arguments they pass today. The paint test still demands six cells, and because the helper also collects headers, it can assert two of them, with the second at row 5. The tap test only needs the `cells` member. In the reload test the corner calculation stays as it is and moves from the callback into an ordinary loop.

In the reload test I hold the result in a named `placed` before looping over its cells. Looping directly over a member of the temporary would also be legal, but a reader would have to stop and check the lifetime rules, and the named variable matches the paint test.

Two comments need attention. The one above `Geometry` says `clientHeight` matters only to the scrolling and visibility checks, which becomes false once a bounded walk depends on it. The summary at the top of the file should mention the new coverage too. Nothing here touches the grid itself: the new expectations describe what `WalkCtsGrid` already does, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The contact picture grid: lines of cells under header bars, the line arithmetic that scrolling
-// uses, the arrow keys, fitting names into a cell, and the window painting its cells on the screen.
+// The contact picture grid: lines of cells under header bars, laid out whole, from a scrolled line
+// or only down to the window's bottom, the line arithmetic that scrolling uses, the arrow keys,
+// fitting names into a cell, and the window painting its cells on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,7 @@
 
 // Every expected number in the layout tests below comes from these values: four columns of 60,
 // cell lines of 61 and header bars of 30. clientHeight matters only to the scrolling and
-// visibility checks.
+// visibility checks and to a walk that stops near the window's bottom.
 CtsGridGeometry Geometry(bool collapsible = false, int clientHeight = 300) {
     CtsGridGeometry geo;
     geo.columns = 4;
@@ -58,19 +59,21 @@
 }
 
 // cells pairs each placed row index with its cell rectangle; headers pairs each header row index
-// with the y of its bar.
+// with the y of its bar. bottom is the y the walk returned, where the last line it laid out ends.
 struct Placed {
     std::vector<std::pair<int, RECT>> cells;
     std::vector<std::pair<int, int>> headers;
+    int bottom = 0;
 };
 
-// Walks the whole grid with 0 and false passed as they stand, collecting each cell and header in
-// the order the walk reports them.
-Placed Layout(const ListRowArray& rows, const CtsGridGeometry& geo) {
+// Walks the grid from firstRow, collecting each cell and header in the order the walk reports
+// them. Without the last two arguments that is the whole grid; with stopAtBottom the walk ends
+// near the bottom of the geometry's clientHeight.
+Placed Layout(const ListRowArray& rows, const CtsGridGeometry& geo, int firstRow = 0, bool stopAtBottom = false) {
     Placed placed;
-    WalkCtsGrid(
-        rows, geo, 0, [&](int index, const RECT& r) { placed.cells.emplace_back(index, r); },
-        [&](int index, int y) { placed.headers.emplace_back(index, y); }, false);
+    placed.bottom = WalkCtsGrid(
+        rows, geo, firstRow, [&](int index, const RECT& r) { placed.cells.emplace_back(index, r); },
+        [&](int index, int y) { placed.headers.emplace_back(index, y); }, stopAtBottom);
     return placed;
 }
 
@@ -90,6 +93,7 @@
     // The seventh contact is third on the second line, so its left edge is 2 × 60 = 120.
     EXPECT_EQ(placed.cells[6].second.left, 120);
     EXPECT_EQ(MeasureCtsGrid(rows, geo), 3 + 30 + 2 * 61 + 30 + 61);
+    EXPECT_EQ(placed.bottom, MeasureCtsGrid(rows, geo));
 }
 
 // A group that fills its last line exactly must not leave an empty line before the next header.
@@ -112,6 +116,99 @@
     ASSERT_EQ(placed.cells.size(), 1u);
     EXPECT_EQ(placed.headers[1].second, 3 + 30);
     EXPECT_EQ(MeasureCtsGrid(Rows("n"), Geometry()), 3);
+}
+
+// A scrolled grid is walked from its top line: that line lands at the top gap of 3, and the lines
+// after it follow at their usual distances.
+TEST(CtsGrid, WalkFromALaterLineStartsAtTheTop) {
+    const ListRowArray rows = Rows("HccccccccHcc");  // lines: H, 4, 4, H, 2
+    const CtsGridGeometry geo = Geometry();
+    const Placed whole = Layout(rows, geo);
+    const Placed scrolled = Layout(rows, geo, 5);
+    ASSERT_EQ(scrolled.cells.size(), 6u);
+    EXPECT_EQ(scrolled.cells[0].first, 5);
+    EXPECT_EQ(scrolled.cells[0].second.left, 0);
+    EXPECT_EQ(scrolled.cells[0].second.top, 3);
+    ASSERT_EQ(scrolled.headers.size(), 1u);
+    EXPECT_EQ(scrolled.headers[0].first, 9);
+    EXPECT_EQ(scrolled.headers[0].second, 3 + 61);
+    EXPECT_EQ(scrolled.cells[4].first, 10);
+    EXPECT_EQ(scrolled.cells[4].second.top, 3 + 61 + 30);
+    // The walk is shorter by what was scrolled past: the first header and one line of contacts.
+    EXPECT_EQ(whole.bottom - scrolled.bottom, 30 + 61);
+
+    // A header can be the top line too.
+    const Placed fromHeader = Layout(rows, geo, 9);
+    ASSERT_EQ(fromHeader.headers.size(), 1u);
+    EXPECT_EQ(fromHeader.headers[0].second, 3);
+    ASSERT_EQ(fromHeader.cells.size(), 2u);
+    EXPECT_EQ(fromHeader.cells[0].second.top, 3 + 30);
+
+    // A row before the first means the first; past the last there is only the top gap.
+    EXPECT_EQ(Layout(rows, geo, -1).cells.size(), whole.cells.size());
+    EXPECT_EQ(Layout(rows, geo, -1).bottom, whole.bottom);
+    EXPECT_EQ(Layout(rows, geo, rows.Size()).bottom, 3);
+}
+
+// The walk stops once a full line or a header ends more than 5 pixels above the client height or
+// lower, so the heights below come in pairs on either side of such an end. A header that closes a
+// partly filled line is still reported before the check.
+TEST(CtsGrid, WalkStopsNearTheBottom) {
+    // Rows: 0 header, 1 to 12 in three full lines, 13 header, 14 and 15. Without a stop the ends
+    // are at 33, 94, 155, 216, 246 and 307.
+    const char* const groups = "HccccccccccccHcc";
+    struct Case {
+        const char* layout;
+        int firstRow;
+        int clientHeight;
+        std::size_t cells;
+        std::size_t headers;
+        int bottom;
+    };
+    const Case cases[] = {
+        {groups, 0, 37, 0, 1, 33},    {groups, 0, 38, 4, 1, 94},    // the first header ends at 33
+        {groups, 0, 98, 4, 1, 94},    {groups, 0, 99, 8, 1, 155},   // the first line at 94
+        {groups, 0, 220, 12, 1, 216}, {groups, 0, 221, 12, 2, 246}, // the third line at 216
+        {groups, 0, 250, 12, 2, 246}, {groups, 0, 251, 14, 2, 307}, // the second header at 246
+        {groups, 5, 99, 8, 0, 125},   {groups, 5, 150, 8, 1, 155},  // scrolled to the second line
+        {"HccHcc", 0, 60, 2, 2, 124},                               // the header at 94 closes a short line
+    };
+    for (const Case& c : cases) {
+        const Placed placed = Layout(Rows(c.layout), Geometry(false, c.clientHeight), c.firstRow, true);
+        EXPECT_EQ(placed.cells.size(), c.cells) << c.layout << " from " << c.firstRow << " in " << c.clientHeight;
+        EXPECT_EQ(placed.headers.size(), c.headers) << c.layout << " from " << c.firstRow << " in " << c.clientHeight;
+        EXPECT_EQ(placed.bottom, c.bottom) << c.layout << " from " << c.firstRow << " in " << c.clientHeight;
+    }
+    // A walk that is not told to stop takes no notice of the client height.
+    EXPECT_EQ(Layout(Rows(groups), Geometry(false, 37)).bottom, 307);
+}
+
+// At any client height the stopped walk is the start of the whole one, and whatever it leaves out
+// begins below the limit.
+TEST(CtsGrid, StoppedWalkLeavesOutOnlyWhatIsBelowTheBottom) {
+    const ListRowArray rows = Rows("HccccccHhhhHcccccHcccc");  // the whole grid ends at 428
+    const Placed whole = Layout(rows, Geometry());
+    for (int clientHeight = 0; clientHeight <= 440; ++clientHeight) {
+        const Placed stopped = Layout(rows, Geometry(false, clientHeight), 0, true);
+        ASSERT_LE(stopped.cells.size(), whole.cells.size()) << clientHeight;
+        ASSERT_LE(stopped.headers.size(), whole.headers.size()) << clientHeight;
+        for (std::size_t i = 0; i < whole.cells.size(); ++i) {
+            if (i < stopped.cells.size()) {
+                EXPECT_EQ(stopped.cells[i].first, whole.cells[i].first) << clientHeight;
+                EXPECT_TRUE(EqualRect(&stopped.cells[i].second, &whole.cells[i].second)) << clientHeight;
+            } else {
+                EXPECT_GT(whole.cells[i].second.top, clientHeight - 5) << clientHeight;
+            }
+        }
+        for (std::size_t i = 0; i < whole.headers.size(); ++i) {
+            if (i < stopped.headers.size()) {
+                EXPECT_EQ(stopped.headers[i], whole.headers[i]) << clientHeight;
+            } else {
+                EXPECT_GT(whole.headers[i].second, clientHeight - 5) << clientHeight;
+            }
+        }
+    }
+    EXPECT_EQ(Layout(rows, Geometry(false, 440), 0, true).cells.size(), whole.cells.size());
 }
 
 TEST(CtsGrid, LineArithmetic) {
@@ -368,12 +465,12 @@
 
     const CtsGridGeometry geo = CurrentCtsGridGeometry();
     const int size = GetCtsPictureSize();
-    Placed placed;
-    // The window's own geometry and a last argument of true give six cells, one per contact.
-    WalkCtsGrid(
-        g_CtsRows, geo, 0, [&](int index, const RECT& r) { placed.cells.emplace_back(index, r); }, [](int, int) {},
-        true);
+    // The window's own geometry and a last argument of true give six cells, one per contact, under
+    // the two headers.
+    const Placed placed = Layout(g_CtsRows, geo, 0, true);
     ASSERT_EQ(placed.cells.size(), 6u);
+    ASSERT_EQ(placed.headers.size(), 2u);
+    EXPECT_EQ(placed.headers[1].first, 5);
     for (const auto& [index, cell] : placed.cells) {
         // The picture is centred across its cell and starts 2 pixels below the cell's top, so this
         // is its top-left corner. The frame colour must be there, and not two pixels further in
@@ -442,10 +539,7 @@
     const HWND grid = ShowGrid();
     ASSERT_NE(grid, nullptr);
     platform::testing::PumpUntilIdle();
-    std::vector<std::pair<int, RECT>> cells;
-    WalkCtsGrid(
-        g_CtsRows, CurrentCtsGridGeometry(), 0, [&](int index, const RECT& r) { cells.emplace_back(index, r); },
-        [](int, int) {}, true);
+    const std::vector<std::pair<int, RECT>> cells = Layout(g_CtsRows, CurrentCtsGridGeometry(), 0, true).cells;
     ASSERT_GE(cells.size(), 2u);
     // cells[1] is the second contact, row 2, in the first line.
     const auto& [index, cell] = cells[1];
@@ -494,15 +588,13 @@
     const int size = GetCtsPictureSize();
     // Collects the top-left picture corner of every cell, computed as in the paint test, while the
     // original rows are shown.
+    const Placed placed = Layout(g_CtsRows, CurrentCtsGridGeometry(), 0, true);
     std::vector<POINT> corners;
-    WalkCtsGrid(
-        g_CtsRows, CurrentCtsGridGeometry(), 0,
-        [&](int, const RECT& cell) {
-            POINT corner{cell.left + (cell.right - cell.left - size) / 2, cell.top + 2};
-            ClientToScreen(grid, &corner);
-            corners.push_back(corner);
-        },
-        [](int, int) {}, true);
+    for (const auto& [index, cell] : placed.cells) {
+        POINT corner{cell.left + (cell.right - cell.left - size) / 2, cell.top + 2};
+        ClientToScreen(grid, &corner);
+        corners.push_back(corner);
+    }
     ASSERT_FALSE(corners.empty());
     ASSERT_EQ(platform::testing::ReadScreenPixel(corners[0].x, corners[0].y), kPictureFrameColour);
 
